DEEP pictures load only when a pixel consists of exactly one red, one green and one blue element of 8 bits. A picture that also carries an alpha or depth element is refused as unsupported, although its colours are stored uncompressed like any other. Please let such pictures load: up to 16 elements a pixel, in any order, with the elements besides red, green and blue taking whole bytes, at most 64 bits each. Only the colours need to be kept, so the picture arrives opaque. Saving still writes three elements, and pictures that load today must look the same.

The restriction sits in readElements. It reads the element count of the DPEL chunk and returns TALIO_ERR_UNSUPPORTED unless that count is exactly 3. Its loop then refuses every type outside 1 to 3. A file with red, green, blue and alpha therefore fails at the count, before the loader looks at a single entry. Nothing about the pixel data makes this necessary, because the colours are plain bytes at a fixed distance from one pixel to the next.

The reason for the strict count is the representation. The result of readElements is an int array called order, where order[c] is the index of the entry that describes channel c. An entry index equals a byte offset only while every element is one byte wide. In the same way readBody multiplies the width by 3 for the row size, and its inner loop indexes the file row with 3 * x. With a fourth element both uses of 3 are wrong, and once an element wider than a byte comes before a colour, the entry index is wrong as a byte offset too.

So I need to carry two facts from the DPEL to the body: how many bytes one pixel takes, and at which byte each of red, green and blue sits. I put them in a small struct, PixelLayout, and build it entry by entry. Each element begins where the previous ones end, so the running byte total is also the offset of the next element.

The cheaper alternative is to accept a count of 4 and a type 4 as a special case. That covers alpha, but it breaks again for a depth element, which may well be wider than a byte, and it leaves the factor 3 replaced by a second hard-coded number. With a running total, wider elements cost nothing extra, so I prefer it.

I do not want to accept everything, though. Red, green and blue must still be 8 bits each and may appear once each. A further element must be a non-zero multiple of 8 bits, because an element of 1 or 5 bits would put the following ones at a bit position, and readBody moves bytes. Type 0 is refused today and stays refused. I also cap a further element at 64 bits and the count at 16, so the chunk fits in a fixed array of 68 bytes and a damaged count cannot ask for a huge read.

The old code got one check for free: with three entries, types limited to 1 to 3 and no repeats, all the colours had to be present. That no longer follows once other types are passed over. A DPEL with red, green and alpha has three valid entries and no blue. I therefore check after the loop that all three offsets are set, and return TALIO_ERR_UNSUPPORTED otherwise, which is the same result that file gets today.

Take a picture 2 pixels wide with one row, whose DPEL has length 20 and lists types 1, 2, 3 and 4 at 8 bits. Its row holds 10 20 30 255 40 50 60 128. Under the present lines the count of 4 gives error 7 and no pixel is stored. Under the new lines the layout is 4 bytes with offsets 0, 1 and 2, the row is 8 bytes, and the two pixels stored are 10 20 30 and 40 50 60.

If the same picture lists alpha first, the types are 4, 1, 2, 3 and the row is 255 10 20 30 128 40 50 60. The offsets become 1, 2 and 3, and the same two colours come out. This case catches any confusion between entry index and byte offset only partly, since both coincide for one-byte elements. A 32-bit element of type 10 placed before red is the sharper case: red is entry 1 but byte 4, and a pixel takes 7 bytes.

For storing rows, TALIO_SetBufferData already takes RGB and BGR pixels and the two four-byte forms with an unused last byte, RGBX and BGRX, when it stores into format 1. Those cover the most likely layouts, so I hand the file row over directly in these four cases. Every other layout goes through a helper that gathers the colours into an RGB row, as the present loop does for all files. There is also a code for XBGR, but I leave that layout to the helper, which handles it correctly without any assumption about that code.

This changes the path for files that load today, so I check that their pictures do not change. For types 3, 2, 1 the present order is {2, 1, 0}, and a file pixel 30 20 10 is shuffled to 10 20 30 and stored as RGB. The new offsets are also {2, 1, 0}, and 30 20 10 is passed as BGR, which should store red 10, green 20 and blue 30. A three-element order such as green, red, blue matches none of the direct cases and is gathered as before.

The check for a cut-off file compares the remaining bytes with rowBytes before each row is read. It stays correct as long as rowBytes is the size of a row in the file, so rowBytes has to use the layout's pixel size and not 3. The gathered row needs its own size of three bytes a pixel, and the row distance passed to TALIO_SetBufferData must belong to whichever row is handed over. The sizes stay small: 65535 pixels of at most 107 bytes are about 7 million bytes, which fits a ULONG.

In load, haveElements only records that a DPEL has been read. A layout that was read successfully has at least 3 bytes a pixel, so a size of 0 says the same thing and the separate flag can go. A DBOD without a preceding DPEL still gives TALIO_ERR_READ, and a later DPEL before the body still replaces an earlier one.

The alpha is dropped deliberately. The image buffer does have an alpha field, but it is described as belonging to a layer of kind 2, and attaching something to the main picture would need agreement from the image engine. The visible consequence is that loading such a picture and saving it again writes types 1, 2 and 3 only, so the alpha is lost. Identification keeps reporting a depth of 24, which is right for what reaches the buffer.

Tests should pin down the loaded colours for alpha last, alpha first, and a 32-bit element before red. They should also expect error 7 for a missing blue, a repeated red, an extra element of 4 bits, a count of 17, and a count of 4 in a chunk of only 16 bytes. A four-element file cut off inside its second row should give error 3, and the plain RGB and BGR files should load to the same pixels as before.

@@ -1,6 +1,8 @@
 // IFFDEEPTALIO: IFF DEEP pictures, chunky true colour with 8 bits a component, uncompressed. The size
-// comes from DGBL; DPEL must describe exactly red, green and blue of 8 bits each, in any order; DBOD holds
-// the rows top first, unpadded. Saves true colour (and grey, as equal red, green and blue).
+// comes from DGBL; DPEL must describe one red, one green and one blue element of 8 bits each, in any order,
+// and may describe further elements of whole bytes (alpha, depth), which are passed over; DBOD holds the
+// rows top first, unpadded. Saves true colour (and grey, as equal red, green and blue), always with the
+// three colour elements alone.
 #include "talio/TALIOIFF.h"
 
 #include <vector>
@@ -23,6 +25,35 @@
 // 68 in all.
 constexpr ULONG kFormOverhead = 68; // DEEP, the DGBL, DPEL and DLOC chunks and the DBOD header
 constexpr UBYTE kAspect = 22;
+
+// A DPEL chunk is a 32-bit element count, then one entry for each element: a 16-bit type and its 16-bit
+// number of bits. Types 1, 2 and 3 are red, green and blue.
+constexpr ULONG kCountBytes = 4;
+constexpr ULONG kEntryBytes = 4;
+constexpr ULONG kMaxElements = 16;    // more in one pixel are refused
+constexpr ULONG kMaxElementBits = 64; // the widest element that is passed over
+
+// How the elements of a pixel lie in the file: one after the other in the order of their entries, so
+// each begins at the byte where those before it end.
+struct PixelLayout {
+    size_t bytes = 0;             // from one pixel to the next; 0 until a DPEL has been read
+    int offset[3] = {-1, -1, -1}; // the bytes of red, green and blue in a pixel; -1: not described
+
+    bool hasColours() const { return offset[0] >= 0 && offset[1] >= 0 && offset[2] >= 0; }
+    bool matches(size_t pixelBytes, int red, int green, int blue) const {
+        return bytes == pixelBytes && offset[0] == red && offset[1] == green && offset[2] == blue;
+    }
+};
+
+// The pixel code under which the buffer takes file rows of this layout as they are; 0 when there is none
+// and the colours have to be gathered first.
+ULONG directPixelCode(const PixelLayout& layout) {
+    if (layout.matches(3, 0, 1, 2)) return TALIO_PIXEL_RGB;
+    if (layout.matches(3, 2, 1, 0)) return TALIO_PIXEL_BGR;
+    if (layout.matches(4, 0, 1, 2)) return TALIO_PIXEL_RGBX;
+    if (layout.matches(4, 2, 1, 0)) return TALIO_PIXEL_BGRX;
+    return 0;
+}
 
 // Needs 26 peeked bytes: the FORM header, the DEEP type, the DGBL tag and length, width at 20,
 // height at 22 and a compression word at 24 that must be 0.
@@ -41,37 +72,65 @@
     b->width = TALIO__GetBE16(header->peek + 20);
     b->height = TALIO__GetBE16(header->peek + 22);
     if (b->width == 0 || b->height == 0) return TALIO_ERR_UNKNOWN;
+    // The colours alone: further elements of a pixel do not reach the buffer.
     b->depth = 24;
     b->format = header->truecolour_format;
     return TALIO_OK;
 }
 
-// The DPEL chunk: where red, green and blue sit in a pixel. 1, or 7 for anything but one 8-bit element of
-// each, 3 when the file ends inside it.
-ULONG readElements(TALIO_Header* header, const TALIO_IFFChunk& chunk, int order[3]) {
-    UBYTE data[4 + 3 * 4];
-    if (chunk.length < 4) return TALIO_ERR_UNSUPPORTED;
-    if (!TALIO__ReadIFFData(header, chunk, data, 4)) return TALIO_ERR_READ;
-    // The first four bytes are the element count; only a count of 3 with room for three 4-byte
-    // entries reaches the second read, which refills all 16 bytes, so the entries sit at offsets
-    // 4, 8 and 12.
-    if (TALIO__GetBE32(data) != 3 || chunk.length < sizeof data) return TALIO_ERR_UNSUPPORTED;
-    if (!TALIO__ReadIFFData(header, chunk, data, sizeof data)) return TALIO_ERR_READ;
-    order[0] = order[1] = order[2] = -1;
-    for (int i = 0; i < 3; i++) {
-        const ULONG type = TALIO__GetBE16(data + 4 + 4 * i), bits = TALIO__GetBE16(data + 6 + 4 * i);
-        // Type 1, 2 or 3 picks red, green or blue, and a repeated type is refused. Entries typed
-        // 3, 2, 1 give order {2, 1, 0}: blue is the first byte of each file pixel.
-        if (type < 1 || type > 3 || bits != 8 || order[type - 1] >= 0) return TALIO_ERR_UNSUPPORTED;
-        order[type - 1] = i;
-    }
-    return TALIO_OK;
-}
-
-ULONG readBody(TALIO_Header* header, const TALIO_IFFChunk& chunk, const int order[3]) {
+// Puts the next element at the end of the pixel. False when it cannot be read or passed over: a colour
+// that is repeated or not of 8 bits, type 0, or an element that is not a whole number of bytes or too wide.
+bool addElement(PixelLayout* layout, ULONG type, ULONG bits) {
+    if (type == 0 || bits == 0 || bits % 8 != 0 || bits > kMaxElementBits) return false;
+    if (type <= 3) {
+        int& place = layout->offset[type - 1];
+        if (bits != 8 || place >= 0) return false;
+        place = int(layout->bytes);
+    }
+    layout->bytes += bits / 8;
+    return true;
+}
+
+// The DPEL chunk: how the elements of a pixel lie. 1, or 7 unless it describes one 8-bit element each of
+// red, green and blue and otherwise only elements that can be passed over, 3 when the file ends inside it.
+ULONG readElements(TALIO_Header* header, const TALIO_IFFChunk& chunk, PixelLayout* layout) {
+    UBYTE data[kCountBytes + kMaxElements * kEntryBytes];
+    if (chunk.length < kCountBytes) return TALIO_ERR_UNSUPPORTED;
+    if (!TALIO__ReadIFFData(header, chunk, data, kCountBytes)) return TALIO_ERR_READ;
+    const ULONG count = TALIO__GetBE32(data);
+    if (count < 3 || count > kMaxElements) return TALIO_ERR_UNSUPPORTED;
+    // The second read starts at the count again, so the entries follow it in `data`.
+    const ULONG length = kCountBytes + count * kEntryBytes;
+    if (chunk.length < length) return TALIO_ERR_UNSUPPORTED;
+    if (!TALIO__ReadIFFData(header, chunk, data, length)) return TALIO_ERR_READ;
+    // Entries typed 3, 2, 1 give offsets {2, 1, 0}; 4, 1, 2, 3 of 8 bits each give {1, 2, 3} in a
+    // pixel of 4 bytes.
+    PixelLayout found;
+    for (ULONG i = 0; i < count; i++) {
+        const UBYTE* entry = data + kCountBytes + i * kEntryBytes;
+        if (!addElement(&found, TALIO__GetBE16(entry), TALIO__GetBE16(entry + 2)))
+            return TALIO_ERR_UNSUPPORTED;
+    }
+    if (!found.hasColours()) return TALIO_ERR_UNSUPPORTED;
+    *layout = found;
+    return TALIO_OK;
+}
+
+// Gathers the colours of `width` file pixels into red, green, blue triples.
+void gatherColours(const PixelLayout& layout, const UBYTE* row, size_t width, UBYTE* rgb) {
+    for (size_t x = 0; x < width; x++, row += layout.bytes, rgb += 3)
+        for (int c = 0; c < 3; c++) rgb[c] = row[layout.offset[c]];
+}
+
+ULONG readBody(TALIO_Header* header, const TALIO_IFFChunk& chunk, const PixelLayout& layout) {
     TALIO_ImageBuffer* b = header->buffer;
-    const size_t rowBytes = size_t(b->width) * 3;
-    std::vector<UBYTE> row(rowBytes), rgb(rowBytes);
+    // rowBytes is a row of the file with all its elements; the gathered row has the colours alone and
+    // is needed only when the buffer cannot take the file row itself.
+    const size_t rowBytes = size_t(b->width) * layout.bytes;
+    const ULONG directCode = directPixelCode(layout);
+    std::vector<UBYTE> row(rowBytes), rgb(directCode ? 0 : size_t(b->width) * 3);
+    const std::vector<UBYTE>& source = directCode ? row : rgb;
+    const ULONG sourceCode = directCode ? directCode : TALIO_PIXEL_RGB;
     if (TALIO_Seek(header, int64_t(chunk.data), 0) != 0) return TALIO_ERR_READ;
     // Only the bytes the file really holds count, so a row that would pass the end fails before it
     // is read.
@@ -80,11 +139,8 @@
         if (left < rowBytes || TALIO_ReadData(row.data(), 1, rowBytes, header) != rowBytes)
             return TALIO_ERR_READ;
         left -= rowBytes;
-        // order[c] is where channel c sits in the file pixel, so each pixel is shuffled into red,
-        // green, blue before it reaches the buffer.
-        for (size_t x = 0; x < b->width; x++)
-            for (int c = 0; c < 3; c++) rgb[3 * x + size_t(c)] = row[3 * x + size_t(order[c])];
-        if (!TALIO_SetBufferData(b, 0, y, b->width, 1, ULONG(rowBytes), TALIO_PIXEL_RGB, rgb.data()))
+        if (!directCode) gatherColours(layout, row.data(), b->width, rgb.data());
+        if (!TALIO_SetBufferData(b, 0, y, b->width, 1, ULONG(source.size()), sourceCode, source.data()))
             return TALIO_ERR_DAMAGED;
         // A false return stops the load; rows already stored stay in the buffer.
         if (!TALIO__RowsDone(header, y, y + 1, b->height)) return TALIO_ERR_CANCELLED;
@@ -95,16 +151,14 @@
 ULONG load(TALIO_Header* header) {
     TALIO_ImageBuffer* b = header ? header->buffer : nullptr;
     if (!b) return TALIO_ERR_DAMAGED;
-    int order[3];
-    bool haveElements = false;
+    PixelLayout layout;
     TALIO_IFFChunk chunk;
     // From the first chunk (DGBL, which identified the file) to the DBOD; the end of the file ends it.
     for (uint64_t at = 12; TALIO__ReadIFFChunk(header, at, &chunk); at = chunk.next) {
         // Chunks are taken in file order, so DPEL and DLOC count only if they come before the
         // DBOD, and the first DBOD ends the load.
         if (chunk.is("DPEL")) {
-            if (ULONG r = readElements(header, chunk, order); r != TALIO_OK) return r;
-            haveElements = true;
+            if (ULONG r = readElements(header, chunk, &layout); r != TALIO_OK) return r;
         } else if (chunk.is("DLOC")) {
             UBYTE size[4];
             // DLOC must hold at least its width and height words, and they must equal the DGBL
@@ -114,8 +168,9 @@
             if (TALIO__GetBE16(size) != b->width || TALIO__GetBE16(size + 2) != b->height)
                 return TALIO_ERR_UNSUPPORTED;
         } else if (chunk.is("DBOD")) {
-            if (!haveElements) return TALIO_ERR_READ;
-            return readBody(header, chunk, order);
+            // Without a DPEL before it the body cannot be read.
+            if (layout.bytes == 0) return TALIO_ERR_READ;
+            return readBody(header, chunk, layout);
         }
     }
     return TALIO_OK;
@@ -151,8 +206,8 @@
     std::memcpy(head + 28, "DPEL", 4);
     TALIO__PutBE32(head + 32, 16);
     TALIO__PutBE32(head + 36, 3);
-    // Written as types 1, 2, 3 of 8 bits each, so a reload gets order {0, 1, 2} and copies pixels
-    // unchanged.
+    // Written as types 1, 2, 3 of 8 bits each, so a reload gets offsets {0, 1, 2} in a pixel of 3 bytes
+    // and hands the rows to the buffer as they are.
     for (int i = 0; i < 3; i++) {
         TALIO__PutBE16(head + 40 + 4 * i, ULONG(i + 1));
         TALIO__PutBE16(head + 42 + 4 * i, 8);
